The registry helper tests leave the limits of the read buffer loosely checked. The binary Pos value is read only with ample room or into 4 bytes, the DWORD only with its full size, and REG_EXPAND_SZ and REG_MULTI_SZ are not tested. An off-by-one in the size check could therefore pass unnoticed. We want the smallest sufficient buffer and one a byte shorter pinned down for Pos, for short texts of the three text types with and without a stored NUL, and the short read for the DWORD. Refused calls should also be shown to leave no key open.

The job of these tests is to hold REG_ReadEntry to its contract, and the delicate part of that contract is the size argument. The Pos value is written with sizeof pos, which is 14 bytes including the NUL. It is then read once with the whole buffer and once with 4 bytes. Those two sizes sit far from 14 on either side, so they show that a large buffer works and a tiny one fails, but not where the change from success to ERROR_MORE_DATA happens.

An off-by-one is the most likely mistake in such a helper. If it demanded one spare byte for every value, the read with sizeof buffer would still succeed and the 4-byte read would still fail. If it accepted a buffer one byte too small, both results would again be the same. The Width value is a little better placed, because its read passes sizeof back, which is exactly the 4 bytes stored. It has no matching read with 3 bytes, however.

Text values follow a different rule from binary ones, and that rule is the second reason for more cases. The helper promises that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ end with a NUL inside the buffer, and that a text without room for the NUL gives ERROR_MORE_DATA. The existing text test starts from a REG_SZ value, "abcd" stored as 4 bytes. The other two types are written nowhere in these tests, so a helper that forgot one of them in its type check would go unnoticed.

For Pos I keep the present value and read it at its two nearest sizes. With sizeof pos, 14 bytes, the result must be ERROR_SUCCESS and the text must be "10,20,300,400". With 13 bytes it must be ERROR_MORE_DATA. I fill the buffer with 'x' before the 14-byte read, so that the comparison cannot succeed on what the earlier read left behind. The filler at buffer[sizeof pos] then shows that the read does not write into the byte just past the given size. For Width, one read with sizeof back - 1 is enough, and it comes after back has been compared with 123.

The text cases go in a test of their own that loops over the three types, rather than in three copies of the same lines. SCOPED_TRACE(type) names the type when a check fails, which a loop would otherwise hide. For each type, "abcd" is first stored as 4 bytes without its NUL. Reading into 5 bytes must succeed and give "abcd", with buffer[5] still 'x', while reading into 4 bytes must give ERROR_MORE_DATA because the NUL has no place.

The same text is then stored as 5 bytes, so that its own NUL is part of the data. A 5-byte buffer must again succeed, and this case catches a helper that always reserves a place for a NUL even when the value already ends with one. A 4-byte buffer is too small for the stored data itself. I check only the return code there, because I do not want to fix what the buffer holds after that particular failure. For REG_MULTI_SZ I rely on the promise of a single ending NUL and say nothing about a second one.

A binary counterpart closes that test. The value "B" holds the same four characters as REG_BINARY, and a 4-byte read must succeed with those four bytes, leaving buffer[4] as 'x'. Next to the texts, this shows that the extra place belongs to the text types and is not a general requirement. I compare with memcmp because nothing promises that these bytes end with a NUL.

Handles are the remaining point. WriteReadDelete ends by checking that platform::RegistryOpenKeys() is 0, but the text test ends with the read through 0x1234 and makes no such check. A helper that opened the key and then returned early on a bad argument would leak it there silently. The same check at the end of that test covers its refused calls, and the new test ends with it too, since its short reads also return errors after the key has probably been opened.

I considered wider cases, such as zero-length values or a buffer of size 0, but the helper's description does not state their results clearly enough to pin down. The new expectations follow from the sizes stored and the documented NUL rule, so the helper itself should need no change. The existing checks keep their values, and the added reads do not alter Pos or Width, so the later deletions still find what they expect. No new include is needed, because std::memset and std::memcmp both come from cstring, which std::memset already needs.

@@ -14,6 +14,9 @@
 // has to make the whole path.
 constexpr const char* kKey = "Software\\Veltura\\Dialogs\\Options";
 
+// The types whose values a read always ends with a NUL.
+constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+
 TEST_F(RegistryHelperTest, WriteReadDelete) {
     char buffer[64];
     EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "Pos", buffer, sizeof buffer),
@@ -27,6 +30,15 @@
     ASSERT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "Pos", buffer, sizeof buffer),
               LONG(ERROR_SUCCESS));
     EXPECT_STREQ(buffer, pos);
+    // A buffer of exactly the 14 stored bytes is enough; one byte less is not. The filler shows
+    // that the text comes from this read and that the byte after the given size is untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "Pos", buffer, sizeof pos),
+              LONG(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, pos);
+    EXPECT_EQ(buffer[sizeof pos], 'x');
+    EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "Pos", buffer, sizeof pos - 1),
+              LONG(ERROR_MORE_DATA));
     // 4 bytes cannot hold the 14 stored.
     EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "Pos", buffer, 4), LONG(ERROR_MORE_DATA));
     EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "None", buffer, sizeof buffer),
@@ -39,6 +51,9 @@
     ASSERT_EQ(REG_ReadEntry(HKEY_LOCAL_MACHINE, kKey, "Width", &back, sizeof back),
               LONG(ERROR_SUCCESS));
     EXPECT_EQ(back, 123u);
+    // One byte short of the DWORD.
+    EXPECT_EQ(REG_ReadEntry(HKEY_LOCAL_MACHINE, kKey, "Width", &back, sizeof back - 1),
+              LONG(ERROR_MORE_DATA));
 
     EXPECT_EQ(REG_DeleteEntry(HKEY_CURRENT_USER, kKey, "Pos"), LONG(ERROR_SUCCESS));
     EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "Pos", buffer, sizeof buffer),
@@ -49,6 +64,39 @@
     EXPECT_EQ(REG_DeleteEntry(HKEY_CURRENT_USER, "Software\\Nowhere", "Pos"),
               LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::RegistryOpenKeys(), 0u); // every key opened was closed
+}
+
+TEST_F(RegistryHelperTest, SmallestBufferOfTextsAndBytes) {
+    char buffer[8];
+    for (const DWORD type : kTextTypes) {
+        SCOPED_TRACE(type);
+        // Stored without its NUL: the 4 bytes need a fifth place for the one the read adds.
+        ASSERT_EQ(REG_WriteEntry(HKEY_CURRENT_USER, kKey, "T", type, "abcd", 4),
+                  LONG(ERROR_SUCCESS));
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "T", buffer, 5), LONG(ERROR_SUCCESS));
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(buffer[5], 'x');
+        EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "T", buffer, 4), LONG(ERROR_MORE_DATA));
+
+        // Stored with its NUL: the same 5 places are enough, none is kept for a second NUL.
+        ASSERT_EQ(REG_WriteEntry(HKEY_CURRENT_USER, kKey, "T", type, "abcd", 5),
+                  LONG(ERROR_SUCCESS));
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "T", buffer, 5), LONG(ERROR_SUCCESS));
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(buffer[5], 'x');
+        EXPECT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "T", buffer, 4), LONG(ERROR_MORE_DATA));
+    }
+
+    // The same 4 bytes as a binary value need no place for a NUL.
+    ASSERT_EQ(REG_WriteEntry(HKEY_CURRENT_USER, kKey, "B", REG_BINARY, "abcd", 4),
+              LONG(ERROR_SUCCESS));
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(REG_ReadEntry(HKEY_CURRENT_USER, kKey, "B", buffer, 4), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    EXPECT_EQ(buffer[4], 'x');
+    EXPECT_EQ(platform::RegistryOpenKeys(), 0u);
 }
 
 TEST_F(RegistryHelperTest, TextsAlwaysEndInsideTheBuffer) {
@@ -75,6 +123,7 @@
               LONG(ERROR_INVALID_PARAMETER));
     // A handle that is neither a root nor an opened key must fail; the exact code is left open.
     EXPECT_NE(REG_ReadEntry(0x1234, kKey, "T", buffer, sizeof buffer), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(platform::RegistryOpenKeys(), 0u); // the refused calls left no key open
 }
 
 } // namespace
